The tests for the alpha split and join decide whether a run left the folder alone by comparing file names only. A refused or failed run that overwrites or truncates a file already in the folder therefore passes. Extend them so that refused runs and failed saves are also checked for leaving the existing files' bytes as they were, including runs whose outputs name existing files. When a successful split or join replaces existing files, the tests should confirm that only the named outputs change. Losing a user's earlier image to a refused command would be a serious fault, and today it would go unnoticed.

The refusal test is called NamesTheProblemAndWritesNothing, but the second half of that name is only partly checked. It takes fixtures_->entries() before the run and compares it with fixtures_->entries() after it. entries() returns the names in the folder as a std::set of strings, so the comparison sees a file that appears or disappears and is blind to a file whose contents change.

The comment on the AlphaRefusal class claims more than that. It says that any file a refusal writes shows up in the case, which holds for a new name and fails for a name that is already there. The failed-save test has the same limit, because it compares dir.entries() with failure.files and looks at no bytes.

A concrete input shows the gap. Suppose the tool opened its outputs for writing before it checked the depth, and a user ran -s on rgb.png with narrow.png and low.png as the outputs. Both files would be truncated, the message would still be "Error: File is not 32bpp: rgb.png" and the status would still be 2. The set of names before and after would be identical, so the present three checks would all pass. With a comparison of bytes, the same run yields the set {"low.png", "narrow.png"} where an empty set is expected, and the case fails with those two names in its output.

The comparison alone is not enough, though. A refusal case whose outputs are new names can only damage its inputs, and such an early open would already show there as a new entry. The damage to existing files becomes possible only when an output argument names one of them. So I need both parts: a check on bytes, and cases that point the outputs at files which exist.

For the check I take a snapshot that maps each name to the file's bytes, and afterwards I ask which names from the snapshot are gone or differ. readFile and TempDir::file already come with the temporary folder support, so the snapshot is a short loop over entries(). The only new header is <map>.

I considered comparing the two snapshots directly with EXPECT_EQ. That would be shorter, but a failure would print the raw bytes of several PNG files, and the reader would have to hunt for the one that differs. A result of type Files prints as a short list of names, and it matches how the tests already express their expectations. It also lets a successful run state exactly which files may change.

The helper ignores files that are new since the snapshot. That is deliberate, because the entries check beside it already covers them. In the failed split that still writes new.png, for example, the new file belongs to the expected result, and failure.files says so. Keeping the two questions apart means that no existing expectation has to move, and every check that is there now stays.

The refusal cases that I add reuse the messages which the table already expects. There are two splits onto narrow.png and low.png, one of a 24-bit file and one of a missing file. There are four joins: a 32-bit colour file, a 32-bit alpha file, a missing alpha file and an alpha file that is too narrow. Two of the joins name rgb.png as both the colour input and the output, which is the most damaging way for a user to hit this. The join test OutputMayReplaceAnInput already shows that the tool accepts such an output, so the refusal has to come from the alpha file.

The fixture folder is shared by all refusal cases, so a case that did overwrite a file could make later cases fail as well. I accept that. The snapshot is taken inside each case, so the case that does the damage reports it itself, and a later case is measured against the folder as it finds it. A separate folder per case would isolate them better, but it would rebuild every fixture for each case to help only when something is already broken.

For failed saves, the three existing cases gain the check on bytes without any change to their arguments. I also add one where the colour file goes to gone/new.png and the alpha file to the existing a.png. The neighbouring case with new.png in that position expects no new.png afterwards, so the run stops before it touches the alpha output. With a.png there instead, the list of names could not tell a stopped run from one that went on, because a.png is present either way. The bytes can.

Successful runs need the opposite statement. In OutputMayReplaceAnInput the output is c.png, and the present check on names only says that c.png and a.png both exist. The pixels of c.png are verified further down, but nothing there looks at a.png after the run. Expecting the changed set to be exactly {"c.png"} covers it.

The split has two outputs, so I give it a matching test. in.png holds the translucent image, while c.png and a.png start as 20 x 15 pattern images. After the run I expect the changed set to be {"a.png", "c.png"}, which means in.png keeps its bytes. I then load both outputs and expect 24 and 8 bits per pixel, a size of 7 x 5, and the colour and alpha bytes of the input. The old images are larger on purpose, so an output that was left in place would be wrong in size as well as in content.

I leave out a split that writes over its own input. The tool probably handles it, since a join may do so, but the checks I am working from establish it only for the join. I prefer not to pin down behaviour here that I would have to infer.

The class comment on AlphaRefusal has to follow, because its conclusion becomes true only once contents are compared too. Beyond that, the tool itself does not change, and neither do any expected messages or status codes. The new checks should hold for the program as it stands, since they follow from the order of checking and saving that the existing cases already rely on.

@@ -2,6 +2,7 @@
 // their depths and every byte read back, and each refusal with its message.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,6 +17,28 @@
 namespace {
 
 using Files = std::set<std::string>;
+
+// Every file of a folder, its name mapped to its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.entries()) contents[name] = readFile(dir.file(name));
+  return contents;
+}
+
+// The names in `before` whose file is gone from `dir` or holds other bytes now. Files that are new
+// since then are left to the comparison of the entries. Names are returned, not bytes, so that a
+// failure prints a short list instead of whole images.
+Files changedFiles(const Contents& before, const TempDir& dir) {
+  const Contents now = contentsOf(dir);
+  Files changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.insert(name);
+  }
+  return changed;
+}
 
 // Prefix of the library's message when the input cannot be opened; each refusal that uses it
 // appends the file name and then the tool's own "Failed to load" line.
@@ -269,11 +292,14 @@
   ImagePtr alpha = makePatternImage(7, 5, 8);
   saveFixture(FIF_PNG, alpha.get(), dir.file("a.png"));
 
+  const Contents before = contentsOf(dir);
   const RunResult run = runImbrix(failure.arguments, dir.path());
   // A failed save ends the run with status 2.
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, failure.out);
   EXPECT_EQ(dir.entries(), failure.files);
+  // No case saves over a fixture before it fails, so all three keep their bytes.
+  EXPECT_EQ(changedFiles(before, dir), Files{});
 }
 
 const std::string kOpenFailed = "Error: FreeImage_Save: failed to open file ";
@@ -292,6 +318,11 @@
                     {"-fpng", "-s", "in.png", "gone/new.png", "new.png"},
                     kOpenFailed + "gone/new.png\nError: Failed to save gone/new.png\n",
                     {"in.png", "c.png", "a.png"}},
+        // a.png exists either way; only its bytes tell that the run stopped before it.
+        SaveFailure{"SplitColourFileKeepsAnOlderAlphaFile",
+                    {"-fpng", "-s", "in.png", "gone/new.png", "a.png"},
+                    kOpenFailed + "gone/new.png\nError: Failed to save gone/new.png\n",
+                    {"in.png", "c.png", "a.png"}},
         SaveFailure{"Join",
                     {"-fpng", "-j", "c.png", "a.png", "gone/new.png"},
                     kOpenFailed + "gone/new.png\nError: Failed to save gone/new.png\n",
@@ -314,12 +345,48 @@
   EXPECT_EQ(pixelRows(colour.get()), expectedColour);
 }
 
+// Both outputs name files that exist already. Those hold larger images, so an output that was left
+// in place is wrong in size as well as in content.
+TEST(AlphaSplit, OutputsReplaceExistingFiles) {
+  TempDir dir;
+  ImagePtr translucent = makeTranslucentImage();
+  saveFixture(FIF_PNG, translucent.get(), dir.file("in.png"));
+  Bytes expectedColour, expectedAlpha;
+  splitPixels(pixelRows(translucent.get()), expectedColour, expectedAlpha);
+  ImagePtr oldColour = makePatternImage(20, 15, 24, 6);
+  saveFixture(FIF_PNG, oldColour.get(), dir.file("c.png"));
+  ImagePtr oldAlpha = makePatternImage(20, 15, 8, 7);
+  saveFixture(FIF_PNG, oldAlpha.get(), dir.file("a.png"));
+  const Contents before = contentsOf(dir);
+
+  const RunResult run = runImbrix({"-fpng", "-s", "in.png", "c.png", "a.png"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.entries(), (Files{"in.png", "c.png", "a.png"}));
+  // Both outputs are replaced and the input keeps its bytes.
+  EXPECT_EQ(changedFiles(before, dir), (Files{"c.png", "a.png"}));
+
+  ImagePtr colour = loadBack(FIF_PNG, dir.file("c.png"));
+  ImagePtr alpha = loadBack(FIF_PNG, dir.file("a.png"));
+  ASSERT_TRUE(colour && alpha);
+  EXPECT_EQ(FreeImage_GetBPP(colour.get()), 24u);
+  EXPECT_EQ(FreeImage_GetBPP(alpha.get()), 8u);
+  for (FIBITMAP* output : {colour.get(), alpha.get()}) {
+    EXPECT_EQ(FreeImage_GetWidth(output), 7u);
+    EXPECT_EQ(FreeImage_GetHeight(output), 5u);
+  }
+  EXPECT_EQ(pixelRows(colour.get()), expectedColour);
+  EXPECT_EQ(pixelRows(alpha.get()), expectedAlpha);
+}
+
 TEST(AlphaJoin, OutputMayReplaceAnInput) {
   TempDir dir;
   ImagePtr colour = makePatternImage(4, 3, 24);
   saveFixture(FIF_PNG, colour.get(), dir.file("c.png"));
   ImagePtr alpha = makePatternImage(4, 3, 8, 2);
   saveFixture(FIF_PNG, alpha.get(), dir.file("a.png"));
+
+  const Contents before = contentsOf(dir);
 
   // The output names the colour input, so the tool must have read that input completely before it
   // overwrites it.
@@ -327,6 +394,8 @@
   EXPECT_EQ(run.exitCode, 0);
   // The joined output takes the place of c.png; no temporary or extra file is left behind.
   EXPECT_EQ(dir.entries(), (Files{"c.png", "a.png"}));
+  // The alpha input is not an output, so it keeps its bytes.
+  EXPECT_EQ(changedFiles(before, dir), Files{"c.png"});
   ImagePtr joined = loadBack(FIF_PNG, dir.file("c.png"));
   ASSERT_TRUE(joined);
   EXPECT_EQ(FreeImage_GetBPP(joined.get()), 32u);
@@ -344,7 +413,8 @@
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
 // All refusal cases share one fixture folder that is built once; each case compares the entries
-// before and after its run, so any file a refusal writes shows up in that case.
+// and the bytes of every file before and after its run, so a file that a refusal creates or
+// overwrites shows up in that case.
 class AlphaRefusal : public ::testing::TestWithParam<Refusal> {
  protected:
   static void SetUpTestSuite() {
@@ -390,10 +460,13 @@
   const Refusal& refusal = GetParam();
   // Snapshot taken per case, since earlier cases ran in the same folder.
   const Files before = fixtures_->entries();
+  const Contents contentsBefore = contentsOf(*fixtures_);
   const RunResult run = runImbrix(refusal.arguments, fixtures_->path());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, refusal.out);
   EXPECT_EQ(fixtures_->entries(), before);
+  // The names alone would not show an existing file that was truncated or replaced.
+  EXPECT_EQ(changedFiles(contentsBefore, *fixtures_), Files{});
 }
 
 // The message the tool prints when the colour and alpha sizes differ; every case that uses it
@@ -448,6 +521,25 @@
         Refusal{"JoinOfLowerAlpha", {"-fpng", "-j", "rgb.png", "low.png", "out.png"}, kSizesDiffer},
         Refusal{"JoinOfNarrowerColourPalettedAlpha",
                 {"-fpng", "-j", "rgb.png", "narrow-colours.png", "out.png"},
+                kSizesDiffer},
+        // From here on the outputs name fixtures, which a refusal must leave as they are.
+        Refusal{"SplitOf24BitsOntoExistingFiles",
+                {"-fpng", "-s", "rgb.png", "narrow.png", "low.png"},
+                "Error: File is not 32bpp: rgb.png\n"},
+        Refusal{"SplitOfMissingFileOntoExistingFiles",
+                {"-fpng", "-s", "none.png", "narrow.png", "low.png"},
+                kLoadMissing + "none.png\nError: Failed to load none.png\n"},
+        Refusal{"JoinOf32BitColourOntoAnExistingFile",
+                {"-fpng", "-j", "rgba.png", "grey.png", "low.png"},
+                "Error: File is not 24bpp: rgba.png\n"},
+        Refusal{"JoinOf32BitAlphaOntoTheColourFile",
+                {"-fpng", "-j", "rgb.png", "rgba.png", "rgb.png"},
+                "Error: File is not 8bpp: rgba.png\n"},
+        Refusal{"JoinOfMissingAlphaFileOntoTheColourFile",
+                {"-fpng", "-j", "rgb.png", "none.png", "rgb.png"},
+                kLoadMissing + "none.png\nError: Failed to load none.png\n"},
+        Refusal{"JoinOfNarrowerAlphaOntoAnExistingFile",
+                {"-fpng", "-j", "rgb.png", "narrow.png", "grey.png"},
                 kSizesDiffer}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
